Pimbolo cannot be asked for its version from a terminal: without a graphical display, any invocation ends in the missing-display message. Running it with --version should print the program name and version on standard output and exit successfully, display or not, so that packagers and scripts can check what is installed.

The first thing main does is call HasDisplay(), and when that returns false it writes the missing-display message to stderr and returns 1. It does not look at argv before that. The version is therefore out of reach in a plain terminal, for instance in a remote shell or a package check, although answering that question needs no window at all.

The program already holds its version: app has the static ShortVersion(), which needs no app object. Printing its result avoids a second version text in main that could drift from the first. The option has to be handled ahead of the HasDisplay() check, because anything later would still fail without a display. Qt's QCommandLineParser is the obvious alternative, but its usual process() call expects an application object, and creating a PimboloApplication is exactly what must not happen here. A single exact option does not justify a parser, so a short loop with qstrcmp is enough. ShortVersion() probably just formats the version constants, but it still has to be checked that it does not depend on the application object.

With no display variables set, "pimbolo --version" today prints "pimbolo: no graphical display found" on stderr and exits with 1. Afterwards it prints "pimbolo " followed by the ShortVersion() text and a newline on stdout, and exits with 0. Plain "pimbolo" in the same environment still prints the missing-display message and exits with 1, because the loop starts at index 1 and finds nothing.

The comparison is exact, so "--Version" or "--version=1" does not count as the option and start-up goes on as before. The option is accepted at any position after the program name, so it also works behind other arguments. A test should run the executable with the display variables cleared, once with --version and once without, and pin down the exit code and the output stream in both cases. It should also compare the printed version with app::ShortVersion() instead of a fixed number, so that a release does not break it.

@@ -53,10 +53,26 @@
     std::_Exit(1);
 }
 
+// Whether the command line asks for the program's version (--version) instead of a game.
+bool AsksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before anything needs a display, so that it works in a plain terminal too.
+    if (AsksForVersion(argc, argv)) {
+        std::printf("pimbolo %s\n", qPrintable(app::ShortVersion()));
+        return 0;
+    }
+
     if (!HasDisplay()) {
         std::fprintf(stderr, "pimbolo: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                              "Pimbolo is a desktop program: start it from a desktop session.\n");
